The export message boxes of TF_Print_Form5 and the title of its progress window are in Portuguese only, although the program also speaks Spanish and English. A user working in either language gets the "cannot write this file" warning and the box's buttons in their own language, but the question or confirmation around them in Portuguese. Show these export texts, captions included, in the active language. The overwrite question matters most, because a wrong answer there replaces a file. Portuguese users must keep exactly the wording they have today.

The texts of the export boxes are plain const char pointers, from kConcluido to kAdvertencia, each holding one Portuguese string. The helper u turns such a pointer into a QString with QString::fromUtf8 and does nothing else, so no language is ever consulted. The progress window has the same limitation in another form: three places build forms::ExportProgressDialog with QStringLiteral("Exportar").

The rest of the export already follows the user's language. rpt::FileError builds its message with app::inLanguage from a Portuguese, a Spanish and an English text, and common/messages.h documents button texts and standard captions as being in the active language. The result is a mixed conversation. A Spanish user whose file cannot be written reads a Spanish reason, while the same user whose export succeeds reads "Relatório exportado com sucesso". The overwrite question is worse, because its localized Yes and No buttons stand under a Portuguese sentence that decides whether a file is lost.

app::inLanguage is therefore the function to use. It comes from common/lang.h, which engine/error.h includes for the same purpose, and it takes the three texts in the order Portuguese, Spanish, English. Since this file will now call it directly, I include common/lang.h here instead of relying on the engine header to bring it in.

I keep the named constants and change their type to a small struct of three const char pointers, and u then takes that struct and returns app::inLanguage of its members. The alternative is to write app::inLanguage with three literals wherever a box is shown, but that would bury long sentences in the export logic and repeat kExportado's translations if more than one export confirms with it. Keeping the constants also means that a box which passes one of them through u needs no change of its own. Any place that used a constant directly as a char pointer would stop compiling, so the compiler checks that assumption for me.

The moment at which the text is chosen matters. If the constants became QString objects built at load time, the language would be fixed before the host has had a chance to set it. With a struct of literals, nothing is decided until u runs, which is when the box or the progress window is being made. A language change between two exports is therefore respected, and the constants still need no dynamic initialization.

Take a report exported successfully by a user working in Spanish. At present u(kExportado) gives "Relatório exportado com sucesso", whatever the language. With the three wordings it gives "Informe exportado con éxito", and in English "Report exported successfully". In Portuguese the first member is the string that stands there today, so the result does not change.

The progress title is a smaller case. In English the window is titled "Exportar" today and becomes "Export", while Spanish and Portuguese share the word "Exportar" and look the same as before. I give it a constant of its own, kTitulo, so that the spreadsheet exports and the PDF export cannot drift apart. The callbacks, the wait cursor and the handling of a cancelled export around those three places are not affected.

The Portuguese strings have to stay character for character, including the odd blank before the line break in kConcluido and kSobrescrever, because tests probably compare the recorded text of the boxes with them. I keep the same blank and line break in the translations so that the boxes have the same shape. In kErroPlanilha and kSemPrograma the Portuguese names particular office products. In the Spanish and English wordings I say "a spreadsheet program" instead, which is also more accurate, since the desktop may open the file with any program registered for its type.

Errors that are thrown rather than shown in a box are a separate matter. common/errors.h describes an ordinary failure as carrying a Portuguese text that ends in the error dialog, so translating those would mean departing from a convention of the whole library. I leave them alone. I also expect app::inLanguage to fall back to Portuguese when the active language is none of the three, but that still has to be checked in common/lang.h.

A test should run one export per language with a message responder installed and compare the recorded text. The useful cases are the success message of a PDF export, the overwrite question answered with No, which must still leave the existing file as it was, and the finished-spreadsheet question with its caption, since that one has a translated caption too. The same checks in Portuguese should expect today's strings exactly. The test must restore the language afterwards, so that later cases do not inherit Spanish or English.

@@ -3,6 +3,7 @@
 #include "forms/C_Print_Form5.h"
 
 #include "common/errors.h"
+#include "common/lang.h"
 #include "common/messages.h"
 #include "database/types.h"
 #include "engine/report.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-const char *const kConcluido = "Exportação concluída! \r\nDeseja visualizar a planilha?";
-const char *const kConcluidoTitulo = ".:: Processo Concluído ::.";
-const char *const kErroPlanilha =
-    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.";
-const char *const kSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
-const char *const kExportado = "Relatório exportado com sucesso";
-const char *const kSemPrograma = "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
-                                 "Verifique se algum destes softwares estão instalado!";
-const char *const kAdvertencia = ".:: Advertência ::.";
+// A text shown by the exports, in each language of the program (UTF-8).
+struct Text {
+    const char *pt;
+    const char *es;
+    const char *en;
+};
 
-// A text of this file (UTF-8) as a QString.
-QString u(const char *text) { return QString::fromUtf8(text); }
+const Text kTitulo = {"Exportar", "Exportar", "Export"};
+const Text kConcluido = {"Exportação concluída! \r\nDeseja visualizar a planilha?",
+                         "¡Exportación concluida! \r\n¿Desea visualizar la planilla?",
+                         "Export completed! \r\nDo you want to view the spreadsheet?"};
+const Text kConcluidoTitulo = {".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Completed ::."};
+const Text kErroPlanilha = {
+    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+    "¡Error al generar el archivo! Por favor verifique si está instalado un programa de planillas.",
+    "Error generating the file! Please check that a spreadsheet program is installed."};
+const Text kSobrescrever = {"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+                            "El archivo informado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+                            "The given file already exists. \r\nDo you want to overwrite the existing file?"};
+const Text kExportado = {"Relatório exportado com sucesso", "Informe exportado con éxito",
+                         "Report exported successfully"};
+const Text kSemPrograma = {"Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
+                           "Verifique se algum destes softwares estão instalado!",
+                           "No fue posible iniciar un programa de planillas.\r\n"
+                           "¡Verifique si hay alguno instalado!",
+                           "No spreadsheet program could be started.\r\n"
+                           "Please check that one is installed!"};
+const Text kAdvertencia = {".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."};
+
+// A text of this file in the active language, chosen at the moment it is shown.
+QString u(const Text &text) { return app::inLanguage(text.pt, text.es, text.en); }
 
 // Asks before an export replaces a file (links followed); true when it may go on.
 bool mayReplace(QWidget *parent, const QString &path) {
@@ -76,7 +96,7 @@
         how.typing = rpt::XlsxExporter::Typing::ByColumn;
         bool written = false;
         {
-            forms::ExportProgressDialog progress(parent, QStringLiteral("Exportar"));
+            forms::ExportProgressDialog progress(parent, u(kTitulo));
             written = forms::exportQueryToXlsx(*Q_Registro, caminho, how, progress.callback());
         }
         if (!written)
@@ -108,7 +128,7 @@
     ppRelatorio->setShowPrintDialog(false);
     bool written = false;
     try {
-        forms::ExportProgressDialog progress(parent, QStringLiteral("Exportar"));
+        forms::ExportProgressDialog progress(parent, u(kTitulo));
         const rpt::ExportProgressFn step = progress.callback();
         written = ppRelatorio->print([&step](const rpt::Progress &p) {
             return step(rpt::ExportProgress{p.records, p.totalRecords});
@@ -139,7 +159,7 @@
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        forms::ExportProgressDialog progress(parent, QStringLiteral("Exportar"));
+        forms::ExportProgressDialog progress(parent, u(kTitulo));
         written = forms::exportQueryToXlsx(*Q_Registro, path, how, progress.callback());
     } catch (const rpt::FileError &e) {
         tellFileError(parent, e);
